The event log tests never format a text that the program itself words. The message table check covers all six event numbers, but only with one sentence made up for the test. The writer check never writes a recovery event or a failed-pass event, although its name promises every kind. Please have the tests take the start, the stop and the four alerts in the program's own words, show each unchanged through the executable's message table, and confirm that the writer accepts each. The six fixed event numbers should be pinned too, because administrators filter on them.

The message table test loops over the six EventId values and two languages. For each pair it calls FormatMessageW with `texto`, a sentence written for the test, and compares the result with `texto`. That proves the table entry for each number is a plain pass-through of its insertion string. It says nothing about the texts that really go into the log, because no EventEntry built by the program ever reaches the formatting call.

The writer test has a related gap. Its event is an AlertKind::kFalhando, handed over through Submit, and the only alert passed to Report is an AlertKind::kPerdido. A recovery and a pass that could not run are therefore never written, although the test's name says that the writer takes every kind of event. The failing clock goes only through Submit, which returns void, so nobody asks whether the system took it.

Both gaps have the same cause: the tests have no set of real events to work from. StartedEntry, StoppedEntry and AlertEntry are the functions that decide wording, level and number, and PassAlert builds the alert of a pass with no clock. I add one function, OneEntryOfEachEvent, that returns the six entries from those functions, and I use it in both tests. That way the two tests cannot drift apart on what counts as one of each event.

The inputs should be awkward on purpose. A message table gives a meaning to a percent sign, and above all to a percent sign followed by a digit. So the settings path contains `100%1`, the clock description contains `100% %2`, and the failure of the pass ends in `100%`. Accents appear in the description, the clock's failure and the reason for stopping. Which of these fields each text quotes is the wording functions' business, so the test compares with `entry.text` and never spells out a sentence.

The formatting code now has two callers, the made-up sentence and the real texts. Copying the FormatMessageW call with its casts and its trimming loop would be the worst way to add the second. I move it into ExpectShownAsItIs, which takes the module, the number and the text, and goes through both languages itself. The flags, the argument array, the trimming of trailing line breaks and both checks stay as they are now.

That move has one effect on failures. ASSERT_GT returns from the function that contains it. Today, one number that cannot be formatted ends the whole test before FreeLibrary, and the numbers after it go unchecked. Inside the helper it ends only that helper call, so the remaining numbers are still tried and the module is still released. The test fails just the same, because gtest records the fatal failure, and the message still names the event, the language and the system error.

I considered replacing the made-up sentence with the real entries, which would make the test shorter. I keep it, because it holds a quoted word, a line break in the middle and a `%2`, and nothing guarantees that the program's texts contain all of these. The explicit list of EventId values stays for the same reason: it covers the six numbers even if a wording function someday returned a wrong one.

That last case deserves its own check. Looping over whatever ids the entries carry would pass quietly if two of them shared a number, since every table entry behaves alike. So the loop collects the numbers and compares them with 1, 2, 10, 11, 12 and 13. I write them as literals and not through the enum, because they are fixed for administrators who filter or attach tasks by number. Renumbering an enumerator should break a test, and a comparison with the enumerator itself would follow the change silently.

Take the pass that could not run as an example. Today number 13 is formatted with `texto` alone, and the writer is never given such an event. With the new lines, PassAlert receives `Banco fora do ar: 100%`, AlertEntry words it, and its text has to come back from the table unchanged in the neutral language and in US English. Report must then return true for the same entry. The recovery, number 11, goes the same way.

One edge needs a thought: the helper strips every trailing line break from what is shown, since windmc ends each message with one. A program text that itself ended in a line break would therefore compare unequal. The event texts probably do not end that way, and a stray break at the end of an event would be worth noticing anyway. I prefer that to a looser comparison, which would also weaken the check on the made-up sentence.

In the writer test, the loop over the entries goes between the existing Submit and Report calls, and those calls remain, because Submit is the path the alerts really take. The source is still the unregistered one of that test. The program now sends six more events to the system's log, so any script that counts the events in Wine's trace of this test still has to be checked. Nothing outside the tests has to change, since every function used is already declared in the health headers.

@@ -7,9 +7,11 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "common/Utf.h"
 #include "common/WinApi.h"
+#include "health/EventLogEntries.h"
 #include "health/windows/EventLogSink.h"
 
 namespace quelvar::health {
@@ -28,6 +30,48 @@
     return L"";
   }
   return value;
+}
+
+// One event of each number, in the order of the numbers and in the program's
+// own words. The facts carry what a message table could take for its own: "%"
+// alone and before a digit.
+std::vector<EventEntry> OneEntryOfEachEvent() {
+  StartFacts facts;
+  facts.versao = u"0.1.0";
+  facts.configuracoes = std::filesystem::path(L"C:\\Quelvar 100%1\\SISTEMA.INI");
+  facts.banco = u"odbc";
+  ClockHealth saude;
+  saude.idrep = u"00014003750012347";
+  saude.descricao = u"Galp\u00e3o 100% %2";
+  saude.falhas_seguidas = 3;
+  saude.ultima_falha = u"Conex\u00e3o recusada";
+  return {StartedEntry(facts),
+          StoppedEntry(u"servi\u00e7o parado"),
+          AlertEntry({AlertKind::kFalhando, saude}),
+          AlertEntry({AlertKind::kRecuperado, saude}),
+          AlertEntry({AlertKind::kPerdido, saude, 2}),
+          AlertEntry(PassAlert(u"Banco fora do ar: 100%"))};
+}
+
+// Formats event `id` of `module` with `text` as its one string, in each
+// language the viewer may ask for, and expects exactly `text`.
+void ExpectShownAsItIs(HMODULE module, EventId id, const std::wstring& text) {
+  for (const DWORD language : {DWORD{0}, DWORD{MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)}}) {
+    const DWORD_PTR args[] = {reinterpret_cast<DWORD_PTR>(text.c_str())};
+    wchar_t* formatted = nullptr;
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ALLOCATE_BUFFER |
+            FORMAT_MESSAGE_ARGUMENT_ARRAY,
+        module, static_cast<DWORD>(id), language, reinterpret_cast<wchar_t*>(&formatted), 0,
+        reinterpret_cast<va_list*>(const_cast<DWORD_PTR*>(args)));
+    ASSERT_GT(length, 0u) << "event " << static_cast<int>(id) << ", language " << language
+                          << ": error " << GetLastError();
+    std::wstring shown(formatted, length);
+    LocalFree(formatted);
+    // windmc ends each message with a line break.
+    while (!shown.empty() && (shown.back() == L'\n' || shown.back() == L'\r')) shown.pop_back();
+    EXPECT_EQ(shown, text) << static_cast<int>(id);
+  }
 }
 
 TEST(EventLogTest, SourceRegistrationNamesTheMessageFileAndTheLevels) {
@@ -55,7 +99,8 @@
 // What the Event Viewer does with each event: formats the source's message
 // for the event's number with the event's strings. Every number the writer
 // uses must show its text as it is, in whatever language the viewer asks
-// for first (neutral, then the user's, falling back to US English).
+// for first (neutral, then the user's, falling back to US English). Both a
+// text made up to be awkward and the program's own texts are shown.
 TEST(EventLogTest, TheExecutablesMessageTableShowsEachEventsTextAsItIs) {
   const char* exe = std::getenv("QUELVAR_EXE");
   ASSERT_TRUE(exe && *exe) << "QUELVAR_EXE is not set (run through ctest)";
@@ -64,23 +109,15 @@
   const std::wstring texto = L"Rel\u00f3gio 0001 - Galp\u00e3o: 100% \"ok\"\r\nsegunda linha %2";
   for (const EventId id : {EventId::kIniciado, EventId::kParado, EventId::kFalhando,
                            EventId::kRecuperado, EventId::kPerdido, EventId::kPassagem}) {
-    for (const DWORD language : {DWORD{0}, DWORD{MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)}}) {
-      const DWORD_PTR args[] = {reinterpret_cast<DWORD_PTR>(texto.c_str())};
-      wchar_t* formatted = nullptr;
-      const DWORD length = FormatMessageW(
-          FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ALLOCATE_BUFFER |
-              FORMAT_MESSAGE_ARGUMENT_ARRAY,
-          module, static_cast<DWORD>(id), language, reinterpret_cast<wchar_t*>(&formatted), 0,
-          reinterpret_cast<va_list*>(const_cast<DWORD_PTR*>(args)));
-      ASSERT_GT(length, 0u) << "event " << static_cast<int>(id) << ", language " << language
-                            << ": error " << GetLastError();
-      std::wstring shown(formatted, length);
-      LocalFree(formatted);
-      // windmc ends each message with a line break.
-      while (!shown.empty() && (shown.back() == L'\n' || shown.back() == L'\r')) shown.pop_back();
-      EXPECT_EQ(shown, texto) << static_cast<int>(id);
-    }
+    ExpectShownAsItIs(module, id, texto);
   }
+  std::vector<int> numbers;
+  for (const EventEntry& entry : OneEntryOfEachEvent()) {
+    numbers.push_back(static_cast<int>(entry.id));
+    ExpectShownAsItIs(module, entry.id, Wide(entry.text));
+  }
+  // Literal on purpose: administrators filter on these numbers.
+  EXPECT_EQ(numbers, (std::vector<int>{1, 2, 10, 11, 12, 13}));
   FreeLibrary(module);
 }
 
@@ -95,6 +132,10 @@
   AlertEvent event{AlertKind::kFalhando, {}};
   event.saude.idrep = u"00014003750012347";
   sink.Submit(event);
+  // Submit does not say whether the system took the event; Report does.
+  for (const EventEntry& entry : OneEntryOfEachEvent()) {
+    EXPECT_TRUE(sink.Report(entry)) << "event " << static_cast<int>(entry.id);
+  }
   EXPECT_TRUE(sink.Report(AlertEntry({AlertKind::kPerdido, event.saude, 2})));
   EXPECT_TRUE(sink.Stopped(u"teste"));
 }
